The search bar tests check only the place the application's handler is told about. The searched text and the action that come with it are dropped, so a bar that reports a stale text, or the same action for Enter and Ctrl+Enter, still passes. The tests also type just one letter, so they don't cover a search narrowed until no cell matches. We want the walk to check the reported text and that typing, Enter and Ctrl+Enter come with distinct actions. We also want a narrowed search without hits covered, for both stepping and highlighting.

The fixture's OnSearchFooterAction handler receives five arguments and keeps two of them. The lambda leaves the std::string and the TSearchAction unnamed and stores only ACol and ARow as a TPoint in reported. The walk test then compares X and Y step by step. The application gets the text and the action too, and probably relies on them to show a message or to tell a new search from a continued one, yet these lines never look at either.

A concrete case shows what slips through. Suppose a shape has two hits, at (2, 5) and (5, 1). Typing "5", pressing Enter twice and pressing Ctrl+Enter three times gives (2, 5), (5, 1), (-1, -1), (5, 1), (2, 5), (-1, -1). The present comparison is satisfied by those six places. It would be just as satisfied if every report carried an empty text, or if Enter and Ctrl+Enter reported the same action.

Under the new lines the same walk expects "5" in all six reports. It also ties each report to the key that caused it: the first to a letter, the next two to Enter and the last three to Ctrl+Enter. An empty text fails at step 0. A shared action fails after the loop, because three keys then map to only two distinct actions.

To hold this I replace the list of places with a list of TReportedStep, which has the text, the place and the action. The expected side is a separate struct, TExpectedStep, with a TStepKey in place of the action. The two differ on purpose: a test knows which key it pressed, while the handler knows which action it was given.

I considered comparing the action with a named TSearchAction value. Nothing in this test uses those names, so I would have to guess them, and I prefer a check that doesn't depend on them. ExpectReported therefore remembers the first action seen for each key, requires every later step of that key to carry the same one, and then requires the remembered actions to differ from one another. This fits the find's own TSearchBarStep, which has exactly sbFirst, sbPrevious and sbNext as the steps reported to the application.

That check has a limit I accept. If Enter and Ctrl+Enter had their actions consistently swapped, the mapping would still be one to one and the test would pass. What it does catch is a key whose action changes during the walk, for instance when the search runs out of hits, and two keys that cannot be told apart.

The second gap is the text itself. The walk types kWanted, a single letter, so the text never changes once a search has begun. In real use a text grows letter by letter, and each letter should start a search for the longer text. A bar that kept searching for the first letter, or kept the earlier hit after the text stopped matching, would not be noticed here.

I add kUnmatched, the letter "q", and type it after kWanted as a separate SendText call. In the example shape the reports become "5" at (2, 5), then "5q" at (-1, -1), then "5q" at (-1, -1) for Enter and again for Ctrl+Enter. A bar still working with "5" would report (5, 1) or some other hit on Enter and fail on the place. One that searched correctly but passed on the old text would fail on the text.

I choose a text that occurs nowhere instead of a longer text with hits of its own. With hits, the expectation would depend on how each shape words its cells and on where a new search starts after an earlier hit. Without hits, the answer is (-1, -1) from any starting place and in either direction. Both new tests assert that Hits finds nothing for the longer text, so a shape whose cells ever contain "5q" stops them with a clear reason and does not produce a puzzling mismatch. That assertion compares exact letters, so it would not see "5Q", which I consider an unlikely cell text.

Hits now takes the text to look for, because the tests need the places of two different texts. The places it looks through still come from SearchedPlaces, so the rule for which cells the bar covers stays in one spot. The existing highlight test passes kWanted explicitly and computes the same set as before.

Shapes in which "5" has no hit among the searched cells need some care. In the walk, the expected list starts with kNothingFound for the letter, followed by one such report for Enter and one for Ctrl+Enter. The key loops already send exactly one of each in that case, because of the std::max and the <= bound, so I leave them alone. In the narrowing test the first report falls back to kNothingFound in the same way.

The highlight gets a matching case. With "5q" in the edit, pressing the highlight button must leave it down, change no stored cell and draw no cell in the highlight colour. Releasing it must leave the grid equally clean. If the highlight were still using the earlier "5", cells in view that hold it would probably be drawn and the first emptiness check would fail. I need no inView filter here, since an empty set needs no allowance for cells cut off by the bar.

The order and number of reports remain pinned: ExpectReported first asserts equal sizes, then compares text, X, Y and action with the step number in each message. The check that searching changes no stored cell stays in the walk and is repeated in the narrowing test. The suite's parameters are unchanged, so both new tests run for every shape and for each of the three search columns. What the tests should pin down is that each letter and each key produces one report, that this report names the text now in the edit, and that an unmatched text gives neither a place nor a highlight.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +19,25 @@
 
 // The text the bar searches for: it occurs in the cells of real column 5 and real row 5.
 const std::string kWanted = "5";
+// A letter that follows that text in no cell, so that the two together occur nowhere.
+const std::string kUnmatched = "q";
+// The place the bar reports when it finds no cell.
+const TPoint kNothingFound{-1, -1};
+
+// The key that makes the bar take a step.
+enum class TStepKey { Letter, Enter, CtrlEnter };
+
+// A step as a test expects it, and as the application's handler is told of it.
+struct TExpectedStep {
+    std::string Text;
+    TPoint Place;
+    TStepKey Key;
+};
+struct TReportedStep {
+    std::string Text;
+    TPoint Place;
+    TSearchAction Action;
+};
 
 // A shaped grid with the search bar under it, searching all columns (-1, or a column the
 // grid does not have) or one shown column, the bar's edit focused as a user leaves it after
@@ -35,8 +55,9 @@
         TSearchFooter& footer = *grid->SearchFooter();
         footer.SearchColumn = searchColumn;
         footer.SetVisible(true);
-        grid->OnSearchFooterAction = [this](TObject*, const std::string&, int ACol, int ARow, TSearchAction) {
-            reported.push_back({ACol, ARow});
+        grid->OnSearchFooterAction = [this](TObject*, const std::string& AText, int ACol, int ARow,
+                                            TSearchAction AAction) {
+            reported.push_back({AText, {ACol, ARow}, AAction});
         };
         panel = grid->SearchPanel();
         ASSERT_NE(panel, nullptr);
@@ -56,43 +77,79 @@
         }
         return places;
     }
-    std::vector<TPoint> Hits() const
+    // Those of them whose text holds Text.
+    std::vector<TPoint> Hits(const std::string& Text) const
     {
         std::vector<TPoint> hits;
         for (const TPoint place : SearchedPlaces())
-            if (grid->Cells(grid->RealColIndex(place.X), place.Y).find(kWanted) != std::string::npos)
+            if (grid->Cells(grid->RealColIndex(place.X), place.Y).find(Text) != std::string::npos)
                 hits.push_back(place);
         return hits;
+    }
+    // The handler was told of these steps and no others, each key's steps under one action
+    // that no other key's steps have.
+    void ExpectReported(const std::vector<TExpectedStep>& Expected) const
+    {
+        ASSERT_EQ(reported.size(), Expected.size());
+        std::map<TStepKey, TSearchAction> actions;
+        for (size_t step = 0; step < Expected.size(); ++step) {
+            EXPECT_EQ(reported[step].Text, Expected[step].Text) << "step " << step;
+            EXPECT_EQ(reported[step].Place.X, Expected[step].Place.X) << "step " << step;
+            EXPECT_EQ(reported[step].Place.Y, Expected[step].Place.Y) << "step " << step;
+            const auto known = actions.try_emplace(Expected[step].Key, reported[step].Action).first;
+            EXPECT_TRUE(reported[step].Action == known->second) << "another action at step " << step;
+        }
+        std::set<TSearchAction> distinct;
+        for (const auto& entry : actions) distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), actions.size()) << "two keys report the same action";
     }
 
     int searchColumn = -1;
     bool oneColumn = false;
     TSearchPanel* panel = nullptr;
-    std::vector<TPoint> reported;
+    std::vector<TReportedStep> reported;
 };
 
 // Typing finds the first hit, each Enter the next one until none is left, and then each
 // Ctrl+Enter the one before, from the last back to the first.
 TEST_P(SearchBarOnShapesTest, EnterAndCtrlEnterWalkEveryHitInTurn)
 {
-    const std::vector<TPoint> hits = Hits();
+    const std::vector<TPoint> hits = Hits(kWanted);
     const TStoredCells before = StoredCellsOf(*grid);
     // Typing reports the first hit, or that there is none.
-    std::vector<TPoint> expected{hits.empty() ? TPoint{-1, -1} : hits.front()};
-    for (size_t hit = 1; hit < hits.size(); ++hit) expected.push_back(hits[hit]);
-    expected.push_back({-1, -1});
-    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) expected.push_back(*hit);
-    expected.push_back({-1, -1});
+    std::vector<TExpectedStep> expected;
+    expected.push_back({kWanted, hits.empty() ? kNothingFound : hits.front(), TStepKey::Letter});
+    for (size_t hit = 1; hit < hits.size(); ++hit) expected.push_back({kWanted, hits[hit], TStepKey::Enter});
+    expected.push_back({kWanted, kNothingFound, TStepKey::Enter});
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+        expected.push_back({kWanted, *hit, TStepKey::CtrlEnter});
+    expected.push_back({kWanted, kNothingFound, TStepKey::CtrlEnter});
 
     SendText(kWanted);
     for (size_t step = 0; step < std::max<size_t>(hits.size(), 1); ++step) SendKey(VK_RETURN);
     for (size_t step = 0; step <= hits.size(); ++step) SendKey(VK_RETURN, {ssCtrl});
-    ASSERT_EQ(reported.size(), expected.size());
-    for (size_t step = 0; step < expected.size(); ++step) {
-        EXPECT_EQ(reported[step].X, expected[step].X) << "step " << step;
-        EXPECT_EQ(reported[step].Y, expected[step].Y) << "step " << step;
-    }
+    ExpectReported(expected);
     ExpectStoredCellsAre(*grid, before, "searching changes no cell");
+}
+
+// Each letter searches for the text as it then stands: once no cell holds it, the bar reports
+// that, and neither Enter nor Ctrl+Enter goes to a hit of the shorter text.
+TEST_P(SearchBarOnShapesTest, ALetterThatLeavesNoHitEndsTheWalk)
+{
+    const std::string longer = kWanted + kUnmatched;
+    ASSERT_TRUE(Hits(longer).empty());
+    const std::vector<TPoint> hits = Hits(kWanted);
+    const TStoredCells before = StoredCellsOf(*grid);
+
+    SendText(kWanted);
+    SendText(kUnmatched);
+    SendKey(VK_RETURN);
+    SendKey(VK_RETURN, {ssCtrl});
+    ExpectReported({{kWanted, hits.empty() ? kNothingFound : hits.front(), TStepKey::Letter},
+                    {longer, kNothingFound, TStepKey::Letter},
+                    {longer, kNothingFound, TStepKey::Enter},
+                    {longer, kNothingFound, TStepKey::CtrlEnter}});
+    ExpectStoredCellsAre(*grid, before, "a search without hits changes no cell");
 }
 
 // The highlight button draws every occurrence in the cells the bar searches, and nowhere
@@ -110,7 +167,7 @@
         return Places;
     };
     std::set<std::pair<int, int>> hits;
-    for (const TPoint place : Hits()) hits.insert({place.X, place.Y});
+    for (const TPoint place : Hits(kWanted)) hits.insert({place.X, place.Y});
 
     SendText(kWanted);
     ClickAt(panel->HiliteButton(), 20, 10);
@@ -123,6 +180,25 @@
     EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).empty());
 }
 
+// With a text in the bar that no cell holds, the highlight button goes down and draws nothing,
+// though cells hold the text's first letter.
+TEST_P(SearchBarOnShapesTest, TheHighlightOfATextInNoCellDrawsNothing)
+{
+    const TDrawnHighlightColor highlightColor(*grid);
+    ASSERT_TRUE(Hits(kWanted + kUnmatched).empty());
+    const TStoredCells before = StoredCellsOf(*grid);
+
+    SendText(kWanted);
+    SendText(kUnmatched);
+    ClickAt(panel->HiliteButton(), 20, 10);
+    ASSERT_TRUE(panel->HiliteButton()->Down());
+    ExpectStoredCellsAre(*grid, before, "highlighted without hits");
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).empty());
+    ClickAt(panel->HiliteButton(), 20, 10);
+    ASSERT_FALSE(panel->HiliteButton()->Down());
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).empty());
+}
+
 std::string SearchBarCaseName(const testing::TestParamInfo<std::tuple<TShapeCase, int>>& Info)
 {
     const int column = std::get<1>(Info.param);
